The round-trip tests repeat themselves. Two places spell out the same long Finish call. The archive's file name and the read that goes with it are written out again in separate tests, and the project saved by Finish is parsed twice in a row to load its two lists. The archive content checks compare raw search positions, so a failing one prints two identical huge numbers. Please make these tests say each of these things once and read as statements about the archive. Every existing check must stay as strict as it is, and a missing archive must still show the builder's output.

The fixture already shares its inputs, but the tests still rebuild the same expressions from them. The call to RunFinish with its eight arguments appears in FinishAndBuild and again in the Windows-only test that runs the batch file through the command interpreter. Both calls must stay identical for the two tests to be about the same project, yet nothing ties them together. The bare true in the middle of the argument list makes a mismatch easy to overlook.

The archive has the same problem. Its name, FooPack.lvar, is written out in both tests that read it and in the test that expects it to be absent. The last one matters most. If the archive name changed and the FileExists check kept the old one, that check would go on passing because it would be looking for a file that nobody writes. A single source for the path removes that trap: a wrong path would then make the reading tests fail as well.

The content checks have a readability problem of their own. They compare archive.find(...) with std::string::npos, using EXPECT_NE when the bytes should be present and EXPECT_EQ when they should be absent. The reader has to translate each one back into "is in the archive" or "is not in the archive", and the two macros differ by only two letters.

Take the check for "Reboot!" as an example. If the archive lacks those bytes, find returns npos, and on a 64-bit build EXPECT_NE reports 18446744073709551615 against 18446744073709551615, which tells nobody anything. With a small predicate, Holds(archive, "Reboot!") returns false and the report shows that expression with false where true was expected. If the bytes are at offset 300, the present comparison is 300 against npos and passes, and Holds returns true and passes too. The negative check on "an old generated file" becomes EXPECT_FALSE of the same predicate, so an offset of 300 fails it in both forms.

Holds can be a free function next to the other helper, because it needs nothing from the fixture. The rest belongs in the fixture, since it works on s, files, registry and dir. FinishHere makes the RunFinish call, InstallText gives the install description of the fixture's project, and ArchivePath gives the archive's location. FinishHere returns the result instead of asserting on it, because the two callers want different severities: FinishAndBuild uses EXPECT_TRUE and carries on, while the Windows test uses ASSERT_TRUE and stops. Both macros stay where they are.

Reading the archive needs a little more care. A void helper with ASSERT_TRUE inside would only leave the helper when it fails, and the test would go on to search an empty string unless every caller also wrapped the call. I prefer ReadArchive to return ::testing::AssertionResult. The caller keeps its own ASSERT_TRUE, so a failed read still ends the test on the spot, and the failure text carries run.out and run.err as it does now. I add a few words in front of them, so that the failure still says something when the builder printed nothing. The leading colons are needed because this code also uses a nested testing namespace of the project, which an unqualified testing:: finds first.

The saved project is parsed once for the file rows and once more for the registry rows, from the same path with nothing written in between. ParsedProject returns a base::IniFile, and both loaders take it by const reference, so one const local can serve both. That also makes it plain that the two lists come from the same reading of the file. The comparison that follows still calls InstallInfText directly for the rows read back, because those are not the fixture's rows. Only the expected side becomes InstallText.

I leave some things alone. The uninstall description and the menu text are each built only once among these checks, so a wrapper for either would add a name without removing a repetition. The check just before the FileExists line searches run.err rather than the archive and already prints run.err on failure, so it keeps its form. The size check against 256 bytes stays as it is too.

No expectation changes in meaning, and the order of the checks stays the same. What differs is the wording of some failures. InstallText is evaluated at each call rather than stored, so a test that changes s before calling it gets the description for the changed settings, just as the written-out call would give.

These are tests themselves, so no new case is needed. The existing ones pin what matters: the descriptions are found verbatim, the stale text is absent, and the refused build leaves no archive. The batch file test is compiled only under _WIN32, so its use of FinishHere and ReadArchive still has to be checked with a Windows build. The other tests use the same helpers on every platform, which keeps that risk small.

@@ -52,6 +52,11 @@
   return words;
 }
 
+// Whether the bytes of `part` stand somewhere in `text`.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class RoundTripTest : public ::testing::Test, public testing::FinishInputs {
  protected:
   void SetUp() override {
@@ -88,9 +93,26 @@
     registry.Append({kHkcr, ".foo", "", kBinary, "0aFF"});
   }
 
+  // Runs Finish on the fixture's project in the temporary folder.
+  bool FinishHere() {
+    return RunFinish(system_files, s, dir.Path(), &files, &registry, true, messages, starter);
+  }
+
+  // The install description of the fixture's project as it stands.
+  std::string InstallText() const { return InstallInfText(s, &files, &registry); }
+
+  // Where the builder puts the archive.
+  std::string ArchivePath() const { return dir.Path("FooPack.lvar"); }
+
+  // Reads the archive that `run` left; a failure tells what the builder wrote.
+  ::testing::AssertionResult ReadArchive(const test_support::ProcessResult& run, std::string* archive) const {
+    if (ReadWholeFile(system_files, ArchivePath(), archive)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no archive to read: " << run.out << run.err;
+  }
+
   // Runs Finish, checks the batch file and runs its builder line.
   test_support::ProcessResult FinishAndBuild() {
-    EXPECT_TRUE(RunFinish(system_files, s, dir.Path(), &files, &registry, true, messages, starter));
+    EXPECT_TRUE(FinishHere());
     // The recorder runs nothing, so Finish reports that no archive was made.
     EXPECT_EQ(messages.ids, std::vector<int>{kStrBuildFailed});
     EXPECT_EQ(starter.started, std::vector<std::string>{dir.Path("Foo.bat")});
@@ -118,24 +140,25 @@
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.status, 0u) << run.err;
   std::string archive;
-  ASSERT_TRUE(ReadWholeFile(system_files, dir.Path("FooPack.lvar"), &archive)) << run.out << run.err;
+  ASSERT_TRUE(ReadArchive(run, &archive));
   EXPECT_GT(archive.size(), 256u);
   // The descriptions are stored verbatim; the stale readme.txt was removed
   // before the build and is not packed.
-  EXPECT_NE(archive.find(InstallInfText(s, &files, &registry)), std::string::npos);
-  EXPECT_NE(archive.find(UninstallInfText(s, &files, &registry)), std::string::npos);
+  EXPECT_TRUE(Holds(archive, InstallText()));
+  EXPECT_TRUE(Holds(archive, UninstallInfText(s, &files, &registry)));
   FileRow startup_program;
   startup_program.startup = true;
-  EXPECT_NE(archive.find(MenuFileText(s, startup_program)), std::string::npos);
-  EXPECT_EQ(archive.find("an old generated file"), std::string::npos);
-  EXPECT_NE(archive.find("Reboot!"), std::string::npos);
+  EXPECT_TRUE(Holds(archive, MenuFileText(s, startup_program)));
+  EXPECT_FALSE(Holds(archive, "an old generated file"));
+  EXPECT_TRUE(Holds(archive, "Reboot!"));
 
   // The project saved on the way reads back into the same rows.
   MemoryFileRowStore files_back;
   MemoryRegistryRowStore registry_back;
-  LoadCopyFileRows(testing::ParsedProject(system_files, dir.Path("Pakforge_Foo.ini")), files_back);
-  LoadRegistryRows(testing::ParsedProject(system_files, dir.Path("Pakforge_Foo.ini")), registry_back);
-  EXPECT_EQ(InstallInfText(s, &files_back, &registry_back), InstallInfText(s, &files, &registry));
+  const base::IniFile saved = testing::ParsedProject(system_files, dir.Path("Pakforge_Foo.ini"));
+  LoadCopyFileRows(saved, files_back);
+  LoadRegistryRows(saved, registry_back);
+  EXPECT_EQ(InstallInfText(s, &files_back, &registry_back), InstallText());
 }
 
 TEST_F(RoundTripTest, UninstallOffIsRefusedAtTheMissingUninstallKey) {
@@ -148,14 +171,14 @@
                          "\x83\x68 Uninstall \x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"),
             std::string::npos)
       << run.err;
-  EXPECT_FALSE(FileExists(system_files, dir.Path("FooPack.lvar")));
+  EXPECT_FALSE(FileExists(system_files, ArchivePath()));
 }
 
 #ifdef _WIN32
 // On Windows the batch file itself runs: the command interpreter changes to
 // the folder of its first line and starts Pakmak.exe found there.
 TEST_F(RoundTripTest, TheBatchFileRunsTheBuilder) {
-  ASSERT_TRUE(RunFinish(system_files, s, dir.Path(), &files, &registry, true, messages, starter));
+  ASSERT_TRUE(FinishHere());
   ASSERT_EQ(starter.started.size(), 1u);
   std::string system_folder = "C:\\windows\\system32";
   if (const char* root = std::getenv("SystemRoot")) system_folder = std::string(root) + "\\system32";
@@ -163,8 +186,8 @@
       test_support::RunProcess(system_folder + "\\cmd.exe", {"/c", starter.started[0]}, dir.Path());
   ASSERT_TRUE(run.started);
   std::string archive;
-  ASSERT_TRUE(ReadWholeFile(system_files, dir.Path("FooPack.lvar"), &archive)) << run.out << run.err;
-  EXPECT_NE(archive.find(InstallInfText(s, &files, &registry)), std::string::npos);
+  ASSERT_TRUE(ReadArchive(run, &archive));
+  EXPECT_TRUE(Holds(archive, InstallText()));
 }
 #endif
 
